The AnalyseRanks tests hardly look at how a ranked train is to be mounted. They require `mounting` to be empty for a placeholder, and `fits` to be false for one train, but they never compare a real rank's arrangement with the expected one. If the analysis lost the arrangement or ignored the clearance, these tests would still pass, and the operator could be told to mount gears that collide. Please cover the mounting of real ranks: as found, with each of the swaps, and with no arrangement possible, including the clearances where the answer changes and placeholder rows.

The ranks that AnalyseRanks returns carry two answers about mounting: the optional `mounting` and the flag `fits`. The present checks touch both only from the negative side. After the exact hit, the loop over ranks 2 and 3 requires that `ratio`, `helix_angle_deg` and `mounting` are all empty for a placeholder. The case worked by hand ends with `EXPECT_FALSE(ranks[0].fits)`. None of these lines says what a train that can be mounted should yield.

That leaves a real hole. Suppose AnalyseRanks always left `mounting` empty and `fits` false: the placeholder loop and the `fits` check would both pass. The Mounting test covers the rule itself by calling MountingArrangement, but a correct rule does not prove that its result reaches the right rank, with the right gears and the caller's clearance. That hand-over is what I want to pin down.

The checks need the same comparison many times, so I put it into one function, ExpectMounting. It takes a rank, the expected gears as an optional array and the expected swap word. It first asserts that presence agrees, because dereferencing an empty optional afterwards would be undefined behaviour. It then compares the gears and the word, and puts the rank's number into the messages so that a failure in a table of three ranks can be placed.

The flag `fits` needs some care. When no arrangement exists it must be false, and when the train fits as found it must be true, and ExpectMounting checks both. For a train that fits only after a swap, the declaration does not say whether `fits` speaks of the row as found or of the arrangement. I leave that case unchecked, with a comment, since a test should not settle a meaning that the header leaves open.

The existing cases already hold useful trains, so I extend them before inventing others. The exact hit uses 20/40*30/60, and at a clearance of 15 it fits as found: 20 + 40 is 60 against 45, and 30 + 60 is 90 against 55. The new line therefore expects the same four gears and the word "none". At present that test would accept an empty `mounting` for this train; with the new line it fails on one.

The case worked by hand is the opposite. Its comment states 11 + 2 < 1 + 15 for the gears as found, which explains the false `fits` but says nothing of the swaps. With a2 and c2 exchanged the sum is 1 + 2 against 11 + 15, with b2 and d2 exchanged it is 11 + 1 against 1 + 15, and with both it is 1 + 1 against 11 + 15. All fail, so I expect no arrangement, and I keep the old check as it stands.

The train of four nines gives the most interesting edge. It is a real train, but at a clearance of 15 it cannot be mounted, since 18 is less than 24 whichever gears change places. At a clearance of 9 the sums are exactly equal, and Fits uses >=, so the train is accepted as found. The two placeholder rows hold the same values 9/9/9/9, so they would pass the rule as well if the analysis looked only at the numbers. The new check requires that their `mounting` stays empty, which ties it to the row having been taken and not to its values.

The test of figures that cannot be computed needs one more statement: a missing angle or deviation must not take the mounting with it. Its train is 30/20*40/10, where 30 + 20 is 50 and falls short of 40 + 15, so it does not fit as found. Exchanging a2 and c2 gives 40 + 20 against 30 + 15 and 30 + 10 against 20 + 15, and both hold. I expect that arrangement both for the rank without an angle and for the one that has its angle but no deviation.

Those additions look at a real train only at rank 1, so a mix-up between real ranks would still go unnoticed. A new test therefore fills all three rows for a target of 1. Four gears of 12 teeth hit the target exactly but cannot be mounted at 15, because 24 is less than 27. The second train, 20/30*40/20, needs both swaps, and the third, 20/95*34/100, fits as found. The test also requires that `row` still equals the table's row, since swapping is advice on mounting and must not rewrite the ranked combination. The rows get their errors from CandidateError, so I write no rounded figures by hand.

The clearance deserves its own table, at the values where the answer changes. For 20/30*40/20, the sum 20 + 30 allows a clearance of up to 10 as found. At 11 only the double swap works, giving 40, 20, 20, 30, and it holds up to 30, where 20 + 30 equals 20 + 30. At 31 nothing fits. If the analysis used kDefaultClearance instead of its argument, it would answer "both" for all four of these rows and fail at 10 and 31.

Two more trains cover the single swaps. 20/20*30/20 at 20 needs a2 and c2 exchanged, and 20/30*20/20 at 20 needs b2 and d2 exchanged; each just reaches equality there, and at 21 neither has an arrangement. I considered calling MountingArrangement for the expected values, which would be shorter. But then a fault in the rule would appear on both sides of the comparison and cancel out, so I write the gears out and keep the arithmetic easy to redo.

Only tests change, so nothing that callers of AnalyseRanks get is affected. The file names std::array directly, and the new helpers do so too, so I include <array> here and no longer lean on another header for it. In the clearance loop I trace the train and the clearance with ::testing::Message. The leading colons matter, because reference_search.h declares a namespace kestrova::testing that an unqualified name would find first.

@@ -1,4 +1,5 @@
 // The engineer's view of the ranks: accuracy in shop units and mounting.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;  // the program's value
+
+// A row that the train `gears` took, with the error of its ratio.
+RankRow TakenRow(const std::array<double, 4>& gears, double target) {
+  const auto& [a2, b2, c2, d2] = gears;
+  return RankRow{a2, b2, c2, d2, CandidateError(a2, b2, c2, d2, target), true};
+}
+
+// Checks how a rank is mounted: the gears in their places and the swap that
+// puts them there, or no arrangement when `gears` is empty. `fits` is checked
+// for a train that fits as found and for one that fits in no arrangement.
+void ExpectMounting(const RankSetup& rank, const std::optional<std::array<double, 4>>& gears,
+                    const std::string& swapped) {
+  ASSERT_EQ(rank.mounting.has_value(), gears.has_value()) << "rank " << rank.rank;
+  if (!gears) {
+    EXPECT_FALSE(rank.fits) << "rank " << rank.rank;
+    return;
+  }
+  EXPECT_EQ(rank.mounting->gears, *gears) << "rank " << rank.rank;
+  EXPECT_EQ(rank.mounting->swapped, swapped) << "rank " << rank.rank;
+  if (swapped == "none") {
+    EXPECT_TRUE(rank.fits) << "rank " << rank.rank;
+  }
+}
 
 TEST(Mounting, TheRuleAndTheSwapsInTheirOrder) {
   struct Case {
@@ -55,6 +79,7 @@
   EXPECT_EQ(ranks[0].helix_angle_deg, 30.0);
   EXPECT_EQ(ranks[0].helix_angle_error_arcsec, 0.0);
   EXPECT_EQ(ranks[0].helix_deviation_um, 0.0);
+  ExpectMounting(ranks[0], std::array<double, 4>{20, 40, 30, 60}, "none");  // 60 >= 45, 90 >= 55
   for (std::size_t i : {1u, 2u}) {
     EXPECT_TRUE(ranks[i].placeholder);
     EXPECT_FALSE(ranks[i].ratio || ranks[i].helix_angle_deg || ranks[i].mounting);
@@ -79,6 +104,49 @@
   EXPECT_NEAR(*ranks[0].helix_angle_error_arcsec, 12121.25, 0.01);
   EXPECT_NEAR(*ranks[0].helix_deviation_um, 2309.40, 0.01);
   EXPECT_FALSE(ranks[0].fits);  // 11 + 2 < 1 + 15
+  ExpectMounting(ranks[0], std::nullopt, "");  // nor does a swap help
+}
+
+TEST(AnalyseRanks, EachRankIsMountedByItsOwnTrain) {
+  // The best train cannot be mounted (12 + 12 < 12 + 15), the second only
+  // with both swaps, the third as found.
+  const TopThree table{{TakenRow({12, 12, 12, 12}, 1), TakenRow({20, 30, 40, 20}, 1),
+                        TakenRow({20, 95, 34, 100}, 1)}};
+  const auto ranks = AnalyseRanks(table, 1, HelixInputs{2, 30, 1, 1}, kPi, 15, std::nullopt);
+  ExpectMounting(ranks[0], std::nullopt, "");
+  ExpectMounting(ranks[1], std::array<double, 4>{40, 20, 20, 30}, "both");
+  ExpectMounting(ranks[2], std::array<double, 4>{20, 95, 34, 100}, "none");
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    EXPECT_FALSE(ranks[i].placeholder);
+    EXPECT_EQ(ranks[i].row, table.ranks[i]) << "the row stays as found";
+  }
+}
+
+TEST(AnalyseRanks, TheClearanceDecidesTheMounting) {
+  struct Case {
+    std::array<double, 4> train;
+    double clearance;
+    std::optional<std::array<double, 4>> mounted;
+    std::string swapped;
+  };
+  // Each train at the last clearance an arrangement allows, and one beyond.
+  const std::vector<Case> cases = {
+      {{20, 30, 40, 20}, 10, std::array<double, 4>{20, 30, 40, 20}, "none"},
+      {{20, 30, 40, 20}, 11, std::array<double, 4>{40, 20, 20, 30}, "both"},
+      {{20, 30, 40, 20}, 30, std::array<double, 4>{40, 20, 20, 30}, "both"},
+      {{20, 30, 40, 20}, 31, std::nullopt, ""},
+      {{20, 20, 30, 20}, 20, std::array<double, 4>{30, 20, 20, 20}, "a2-c2"},
+      {{20, 20, 30, 20}, 21, std::nullopt, ""},
+      {{20, 30, 20, 20}, 20, std::array<double, 4>{20, 20, 20, 30}, "b2-d2"},
+      {{20, 30, 20, 20}, 21, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.train[0] << "/" << c.train[1] << "*" << c.train[2] << "/"
+                                      << c.train[3] << " with clearance " << c.clearance);
+    const TopThree table{{TakenRow(c.train, 1), RankRow{}, RankRow{}}};
+    const auto ranks = AnalyseRanks(table, 1, HelixInputs{2, 30, 1, 1}, kPi, c.clearance, std::nullopt);
+    ExpectMounting(ranks[0], c.mounted, c.swapped);
+  }
 }
 
 TEST(FigureText, AsAPersonReadsThem) {
@@ -110,6 +178,12 @@
   EXPECT_EQ(ranks[0].ratio, 1.0);
   EXPECT_TRUE(ranks[1].placeholder);
   EXPECT_TRUE(ranks[2].placeholder);
+  ExpectMounting(ranks[0], std::nullopt, "");  // 9 + 9 < 9 + 15
+  // With a clearance of 9 the real train just fits; the placeholders hold the
+  // same values, yet there is nothing to mount.
+  const auto tight = AnalyseRanks(table, 10, HelixInputs{200, 90, 20, 1}, kPi, 9, std::nullopt);
+  ExpectMounting(tight[0], std::array<double, 4>{9, 9, 9, 9}, "none");
+  EXPECT_FALSE(tight[1].mounting || tight[2].mounting);
 }
 
 TEST(AnalyseRanks, WhatCannotBeComputedIsLeftEmpty) {
@@ -124,6 +198,9 @@
   const auto small = AnalyseRanks(table, 0, HelixInputs{10, 0, 1, 1}, kPi, 15, std::nullopt);
   EXPECT_TRUE(small[0].helix_angle_deg);
   EXPECT_FALSE(small[0].helix_deviation_um);
+  // The mounting depends on neither: 30 + 20 < 40 + 15, but a2-c2 fits.
+  ExpectMounting(ranks[0], std::array<double, 4>{40, 20, 30, 10}, "a2-c2");
+  ExpectMounting(small[0], std::array<double, 4>{40, 20, 30, 10}, "a2-c2");
 }
 
 }  // namespace
